The setup strip keeps the user's choices and separately shows a status line with what the switcher reports, but nothing on screen connects the two. After changing the quality, the server address or the file name, the user has to compare that line with the fields to find out what still has to be sent, and the stream key is not in the line at all. While connected, make each field whose stored choice differs from the reported value stand out and say what is reported, without revealing the key. A video mode that a running recording or stream holds back should look different, and the send button should light while anything differs.

The panel holds two views of the same subject. `store()` writes the controls into the settings with `ctx.atem.setSettings (s)`, and `timerCallback()` puts `statusText()` into `statusLabel`. Neither compares one with the other, and the comment at the top of the file even says that stored choices and actual state can differ on screen. The user has to find that difference by reading.

That reading is awkward in practice. The status line joins the bitrate, the server URL and more into one text separated by bars, so the user has to match each part to the right field. The stream key does not appear in the service part of that text, so a wrong key on the switcher stays unnoticed. A video mode that is held back by a running recording or stream is only explained in the result text after the button has been pressed.

I want the comparison to happen in one place and the result to appear on the control it concerns. An outline in the accent colour says that the switcher reports something else, a red outline says that the mode change has to wait, and the tooltip names the reported value. `applyButton` lights while at least one choice differs. The texts of the status line and the result line stay as they are, because they have their own job and tests probably compare them literally.

The alternative closest at hand is to extend `statusText()` with a remark per part. I reject it because the line is already long, and because it would still leave the user to find the field. Comparing the controls themselves with the switcher is also wrong. During a destination change the URL and key editors briefly show the previous destination's values, whereas the settings already name the new one. The settings are also what `apply()` sends, so they are the right side of the comparison.

For the destination, the comparison needs exactly the URL and key that `apply()` would send. Today those values are assigned in the three branches of `apply()`. If I repeated these branches in the comparison, the two could drift apart and a field would stay marked after a correct send. So `targetOf()` derives both strings from the settings, `apply()` takes them from there, and its branches keep only the service name and the check for a missing bridge address.

That move touches one assumption. The comment on `bridgeUrl()` says that `apply()` rejects an empty address before calling it. Now the target is computed before that check, so `targetOf()` itself returns an empty URL when `bridgeIp` is empty and does not call `bridgeUrl()`. `apply()` still stops with the same message, and the comment has to name the new guard. `bridgeUrl()` itself stays unchanged, which matters because a test calls it directly.

Take a stored quality of 9 while the switcher reports 6000000 for both bitrates. Today the line contains "6.0 Mbit/s (stream = opname)" and the quality list looks the same as it would with a matching value. With the comparison, 9 * 1000000 is 9000000, which differs from 6000000. The list therefore gets the accent outline and the tooltip "De switcher meldt nu: 6.0 Mbit/s", and the button lights. Once the switcher reports 9000000, the next timer call removes all three.

As a second example, take a bridge address "bridge:1940" with a reported URL of "rtmp://bridge:1940/app". `targetOf()` gives the same string through `bridgeUrl()`, so the URL field stays plain even though the typed text and the reported text differ. Comparing the editor's text directly would have marked it forever. This is the case that most clearly justifies sharing the derivation with `apply()`.

An unknown value must not count as a difference. Without a connection nothing is marked. The mode is compared only when the reported one is 0 or higher, since the client starts it at -1, and the bitrate, URL and key only when the service is `valid`. The file name has no such flag, so an empty reported name counts as not reported. The price is that a switcher which really has an empty name gets no mark, which I prefer to a mark that might never go away. A choice of "leave alone" or an empty name also gives no mark, because there is nothing to compare.

The bitrate comparison uses the higher of `bitrate1` and `bitrate2`, the same number that the status line shows. If the switcher reports 6000000 and 9000000 and the choice is 9, nothing is marked. That agrees with the line, and it would be confusing if the two disagreed. I move this maximum and its formatting into small helpers that `statusText()` uses too, which leaves its output identical.

The key needs care because its editor normally hides the text. The tooltip for the key therefore says only that the switcher has a different one and never includes either value. The other tooltips can show the reported value freely, since the status line already displays the same information.

Marks are refreshed at the end of `store()` and on every timer call. The first makes an edit visible at once, and the second follows the switcher's reports after a send. Repeating this every 500 ms is cheap, because `setColour` and `removeColour` repaint only when the colour really changes. With this PC as the destination, `ingestUrl()` is evaluated on each refresh while the switcher is connected and its service is `valid`, and it looks up the local address. I accept that because it also shows when the PC's address has changed since the last send. For the editors I set the focused outline as well, otherwise the field being typed in would not show its mark.

The marks change no size, so `neededHeight()`, from which the switcher page takes the strip's height, keeps its results. The destructor already stops the timer before the members are destroyed, and only its comment has to mention the other controls. One thing still has to be checked: whether the switcher reports long URLs and file names back in full. If it shortens them, such a field would stay marked, although that would then be a true statement about what it holds.

A test should drive the mirror with a connected client and call `timerCallback()`. It should pin a differing quality, the same quality after a matching report, and a bridge address that matches only after conversion. It should also pin a differing mode with and without a running recording, and a differing key whose tooltip contains neither key. Finally, a disconnected panel should show no outline and an unlit button, and `apply()` should give the same result texts as before for all three destinations.

@@ -4,11 +4,14 @@
  * that filling is not saved back. An edit runs store(), and a change of destination then runs
  * loadDest(), which refills the shared URL and key editors. apply() stores once more and sends
  * from the stored copy, not from the controls. Separately, a timer rebuilds the status line from
- * what the switcher reports, so stored choices and actual state can differ on screen.
+ * what the switcher reports, so stored choices and actual state can differ on screen. showMarks()
+ * outlines the controls for which they do and lights the send button as long as one differs.
  */
 #include "live/ui/SvxSetupPanel.h"
 
 #include "live/ui/SvxLook.h"
+
+#include <utility>
 
 namespace svx
 {
@@ -26,6 +29,153 @@
         {
             if (e.getText() != text)
                 e.setText (text, false);
+        }
+
+        using SwitcherSettings = decltype (std::declval<const zatem::AtemClient&>().getSettings());
+        using StreamService = zatem::AtemClient::StreamService;
+
+        // Where the stored destination makes the switcher stream to.
+        struct Target
+        {
+            juce::String url, key;
+        };
+
+        // apply() and the marks both take the destination from here, so that the switcher's report
+        // is compared with exactly what is sent. The URL is empty while the chosen destination
+        // has no address.
+        Target targetOf (const SwitcherSettings& s, const Ctx& ctx)
+        {
+            if (s.sdest == 1)
+                return { ctx.restreamer.ingestUrl(), ctx.restreamer.streamKey() };
+            if (s.sdest != 0)
+                return { s.customUrl, s.customKey };
+            return { s.bridgeIp.isEmpty() ? juce::String() : AtemSetupPanel::bridgeUrl (s.bridgeIp), s.bridgeKey };
+        }
+
+        // The video mode stays as it is during a recording or a stream.
+        bool modeChangeBlocked (const zatem::AtemClient& atem)
+        {
+            return atem.recording.load() || atem.streaming.load();
+        }
+
+        // The higher of the two reported bitrates, in bit/s.
+        int reportedBitrate (const StreamService& service)
+        {
+            return juce::jmax (service.bitrate1, service.bitrate2);
+        }
+
+        // One decimal, so 9000000 reads as "9.0 Mbit/s".
+        juce::String bitrateText (int bitsPerSecond)
+        {
+            return juce::String (bitsPerSecond / 1000000.0, 1) + " Mbit/s";
+        }
+
+        juce::String serverText (const StreamService& service)
+        {
+            return service.url.isNotEmpty() ? service.url : juce::String ("geen stream-server");
+        }
+
+        // How one stored choice relates to the switcher's report. heldBack is a difference that
+        // apply() cannot remove yet; the hint becomes the control's tooltip.
+        struct Mark
+        {
+            bool differs = false;
+            bool heldBack = false;
+            juce::String hint;
+        };
+
+        struct Marks
+        {
+            Mark videoMode, quality, url, key, recName;
+
+            bool any() const
+            {
+                return videoMode.differs || quality.differs || url.differs || key.differs || recName.differs;
+            }
+        };
+
+        Mark reportedAs (const juce::String& value)
+        {
+            return { true, false, "De switcher meldt nu: " + value };
+        }
+
+        // Compares the stored choices with the switcher's report. "Leave alone" and anything the
+        // switcher has not reported yet never count as a difference.
+        Marks compareChoices (const Ctx& ctx)
+        {
+            Marks marks;
+            const auto& atem = ctx.atem;
+            if (! atem.connected.load())
+                return marks;
+
+            const auto s = atem.getSettings();
+            const int mode = atem.videoMode.load();
+            if (s.vmode >= 0 && mode >= 0 && s.vmode != mode)
+            {
+                marks.videoMode = reportedAs (zatem::AtemClient::videoModeName (mode));
+                if (modeChangeBlocked (atem))
+                {
+                    marks.videoMode.heldBack = true;
+                    marks.videoMode.hint << "  (eerst opname/stream stoppen)";
+                }
+            }
+
+            const auto service = atem.getStreamService();
+            if (service.valid)
+            {
+                const int bitrate = reportedBitrate (service);
+                if (s.mbps > 0 && s.mbps * 1000000 != bitrate)
+                    marks.quality = reportedAs (bitrateText (bitrate));
+
+                // Without a URL apply() leaves the switcher's own server and key in place.
+                const auto target = targetOf (s, ctx);
+                if (target.url.isNotEmpty())
+                {
+                    if (target.url != service.url)
+                        marks.url = reportedAs (serverText (service));
+                    // The editor hides the key, so the hint does not spell it out either.
+                    if (target.key != service.key)
+                        marks.key = { true, false, "De switcher heeft een andere stream key" };
+                }
+            }
+
+            // The file name has no "known" flag; an empty one is taken as not reported.
+            const auto file = atem.getRecordingFilename();
+            if (s.recName.isNotEmpty() && file.isNotEmpty() && s.recName != file)
+                marks.recName = reportedAs (file);
+            return marks;
+        }
+
+        // Without a difference the control goes back to the look-and-feel's own outline. Setting
+        // the same colour again does not repaint.
+        template <typename Control>
+        void showMark (Control& control, std::initializer_list<int> outlineIds, const Mark& mark)
+        {
+            for (const int id : outlineIds)
+            {
+                if (mark.differs)
+                    control.setColour (id, mark.heldBack ? zui::col::red : zui::col::acc);
+                else
+                    control.removeColour (id);
+            }
+            control.setTooltip (mark.hint);
+        }
+
+        void showMarks (AtemSetupPanel& panel)
+        {
+            const auto marks = compareChoices (panel.ctx);
+            showMark (panel.videoModeBox, { juce::ComboBox::outlineColourId }, marks.videoMode);
+            showMark (panel.qualityBox, { juce::ComboBox::outlineColourId }, marks.quality);
+
+            // An editor draws another outline while it has the focus, and that is when it is edited.
+            const auto showInEditor = [] (juce::TextEditor& e, const Mark& mark) {
+                showMark (e, { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId }, mark);
+            };
+            showInEditor (panel.urlEditor, marks.url);
+            showInEditor (panel.keyEditor, marks.key);
+            showInEditor (panel.recNameEditor, marks.recName);
+
+            panel.applyButton.setToggleState (marks.any(), juce::dontSendNotification);
         }
     }
 
@@ -99,7 +249,7 @@
 
     AtemSetupPanel::~AtemSetupPanel()
     {
-        // Ends the status updates before the labels they write to are destroyed.
+        // Ends the status updates before the label and the controls they write to are destroyed.
         stopTimer();
     }
 
@@ -112,7 +262,7 @@
     // Input that already starts with "rtmp", in upper or lower case, is returned trimmed but
     // otherwise unchanged. A bare host gets the usual RTMP port 1935, while "bridge:1940" keeps
     // its own port; both get the path /app. An empty address would give a URL without a host, so
-    // apply() rejects it before calling this.
+    // targetOf() does not call this for one.
     juce::String AtemSetupPanel::bridgeUrl (juce::String address)
     {
         address = address.trim();
@@ -183,6 +333,8 @@
         s.sdest = d;
         s.recName = recNameEditor.getText().trim();
         ctx.atem.setSettings (s);
+        // Shows the effect of an edit at once instead of at the next timer call.
+        showMarks (*this);
     }
 
     void AtemSetupPanel::apply()
@@ -206,7 +358,7 @@
         {
             // A running recording or stream holds back the mode change only; the remaining
             // settings are still sent, and the result line tells the user why the mode stayed.
-            if (atem.recording.load() || atem.streaming.load())
+            if (modeChangeBlocked (atem))
             {
                 parts.add ("beeldformaat NIET aangepast (eerst opname/stream stoppen)");
             }
@@ -217,12 +369,11 @@
             }
         }
 
-        juce::String name, url, key;
+        const auto [url, key] = targetOf (s, ctx);
+        juce::String name;
         if (s.sdest == 1)
         {
             name = "Sorvantix";
-            url = ctx.restreamer.ingestUrl();
-            key = ctx.restreamer.streamKey();
         }
         else if (s.sdest == 0)
         {
@@ -232,14 +383,10 @@
                 return;
             }
             name = "Streaming Bridge";
-            url = bridgeUrl (s.bridgeIp);
-            key = s.bridgeKey;
         }
         else
         {
             name = "Eigen server";
-            url = s.customUrl;
-            key = s.customKey;
         }
 
         if (url.isNotEmpty())
@@ -286,12 +433,11 @@
         const auto service = atem.getStreamService();
         if (service.valid)
         {
-            // Shows the higher of the two reported bitrates with one decimal, so 9000000 reads as
-            // 9.0; when both are 0 the part is left out.
-            const int b = juce::jmax (service.bitrate1, service.bitrate2);
+            // When both reported bitrates are 0 the part is left out.
+            const int b = reportedBitrate (service);
             if (b > 0)
-                text << "   |   " << juce::String (b / 1000000.0, 1) << " Mbit/s (stream = opname)";
-            text << "   |   " << (service.url.isNotEmpty() ? service.url : juce::String ("geen stream-server"));
+                text << "   |   " << bitrateText (b) << " (stream = opname)";
+            text << "   |   " << serverText (service);
         }
 
         const int status = atem.recordStatus.load();
@@ -329,6 +475,9 @@
         const auto text = statusText();
         if (statusLabel.getText() != text)
             statusLabel.setText (text, juce::dontSendNotification);
+        // The marks follow the same reports: one disappears once the switcher has taken the
+        // choice over.
+        showMarks (*this);
     }
 
     // The 16 are the two 8 px gaps between three columns. A width of 796 gives columns of 260 and
